SendBatch only works with a source that fills the whole buffer on every read until the end of the file. If a source returns fewer bytes in mid-file, that short piece is sent on its own and its last block is padded, so fill bytes end up inside the firmware image although the batch still reports success. SendBatch should accept a source that delivers the file in pieces of any size, with padding only after the last byte. A source that already fills the buffer and matches the announced size should see the same reads, and failures should keep their result codes.

SendData asks the source for up to 1024 bytes, hands whatever count comes back to SendBuffer, and repeats until a read gives 0. The comment in that loop admits the consequence: each buffer is sent on its own and its last block is padded, so a source must fill the buffer except at the end of the file. The rule exists only as that comment, and nothing in the loop enforces it.

The CBlockSource interface does not state the rule either. It promises the number of bytes read, 0 at a clean end and ERR_SOURCE on a failure. Someone writing a source that unpacks an image or reads it from a pipe could return 600 bytes when 1024 are asked for and be within that contract. The failure is also silent: the receiver gets well-formed blocks, accepts them, and SendBatch returns 0 for an image with padding in the middle.

A concrete case is an image of 1500 bytes from a source that gives at most 600 bytes per read. Under the present loop the reads return 600, 600, 300 and 0. The first 600 bytes fill four blocks of 128 and leave 88 bytes for a fifth, which is padded with 40 FILL bytes. The second piece is padded in the same way. The receiver therefore stores 40 foreign bytes after byte 600, and everything behind them is shifted.

The remedy is to join short reads before they reach SendBuffer. The simplest form would be a loop inside SendData that reads until the buffer is full or the source reports its end. I decide against it because SendData does not know the file size. After a short final read it would have to ask once more, just to learn that the file is finished, before it could send the last bytes.

That extra look ahead matters because CFileBlockSource prints its progress line before every read. With the loop in SendData, the line for the finished file would appear before the last block is sent, and it would appear even if that block then failed. An ordinary transfer should not change its output so that unusual sources can work.

SendBatch does know the size, because it puts it in the header block. So I place a small adapter, CGatheringSource, between the caller's source and SendData. It implements CBlockSource, takes the announced size, and keeps in remaining how many of those bytes are still to come. Its Read goes back to the source only while the buffer has room and remaining is above 0.

For the same 1500 bytes in pieces of 600, the adapter's first Read gets 600 bytes and then asks for the 424 that still fit. It returns 1024 and leaves remaining at 476. The second Read gets 476 bytes, remaining drops to 0, and it returns without another request. The third Read asks once and passes on the 0. SendData therefore sees 1024, 476 and 0, and padding can only follow byte 1500.

For a source that fills the buffer and matches the announced size, the adapter is transparent. With 1500 bytes the source is asked for 1024 bytes three times and returns 1024, 476 and 0, exactly as it does today, and each request comes at the same point relative to the sending. An announced size of 0 also works: the do loop still makes one read, and its 0 leads to the end mark.

The end of the source needs care when bytes are already held. Suppose 200 bytes have been gathered and the next read fails. Today those 200 bytes would be sent before the failing read is made, so I keep that order on the wire: Read returns the 200 bytes, and the next call returns the failure. ReadPiece stores it in endResult and sets ended, so the source is not asked again after it has failed or finished. SendData still turns a negative count into ERR_SOURCE.

A source may also disagree with the announced size. If it ends early with a clean 0, the gathered bytes go out and the 0 follows, so the batch is closed as it is now; the difference is that a short last piece is held until that 0 has been read. If it delivers more than was announced, remaining stays at 0 and every Read makes a single request, which is the present behaviour. I leave both outcomes alone, because judging the size would be a separate decision.

The subtraction in ReadPiece is limited with std::min, since remaining is unsigned and would wrap for a source that delivers too much. Counting in std::uint32_t also matches the type of fileSize, so a large announced size needs no narrowing cast. The adapter lives on the stack of SendBatch for one batch, holds only a pointer and a few numbers, and writes straight into the buffer that SendData supplies, so there is no second buffer and no allocation.

SendData is public, so it can also be called without SendBatch. In that case no size is available and the old requirement on the source remains. I rewrite its comment to say so, and to say when a short count can still come from the adapter. The overview at the top also gets a sentence, because the data path now has one more stage.

The signature of SendBatch stays as it is, so the callers that pass a path, a size and a source need no change. The adapter is created only after the header block and the prompt, directly before SendData, so a batch that fails earlier never touches the source, as before.

A test should run the 1500-byte image with pieces of 600 bytes, and perhaps of 1 byte, and compare everything written to the port with what a filling source produces; the two must be identical. A second test should give 200 bytes and then a failure, and expect those bytes on the wire before ERR_SOURCE. A third should record the reads of a filling source to pin their number and request size. It is also worth checking a source that is longer than announced, so that the limit on remaining is exercised.

@@ -2,7 +2,8 @@
  * Sends one file as a YMODEM batch: a header block with name and size, the data, an end mark and
  * an empty header. SendBatch runs these steps in order and passes the first negative result up as
  * the error. WaitHandshake must come before any block, because the receiver's opening byte sets
- * the check type and whether blocks are acknowledged. Data goes from SendData through SendBuffer
+ * the check type and whether blocks are acknowledged. The source may deliver the file in pieces of
+ * any size; CGatheringSource joins them into full buffers. Data goes from SendData through SendBuffer
  * to SendBlock, which builds a packet and repeats it until it is accepted. The block number and
  * the count of cancel bytes are kept between calls.
  */
@@ -31,8 +32,64 @@
 // A line that never goes quiet ends a discard after this long.
 constexpr std::uint32_t kMaxDiscardMs = 3000;
 
+// Stands between the caller's source and SendData and joins short reads into full buffers.
+// Take an image of 1500 bytes that arrives in pieces of up to 600. Sent as they come, the first
+// 600 bytes would end in a block of 88 bytes and 40 FILL bytes, in the middle of the image. Here
+// SendData gets 1024 bytes, then 476, then 0.
+//
+// The announced size tells when the file is complete. A source that fills the buffer and keeps to
+// that size therefore gets the same reads at the same moments as without this class, which matters
+// to a source that reports progress on every read.
+class CGatheringSource : public CBlockSource {
+ public:
+  CGatheringSource(CBlockSource* source, std::uint32_t announcedSize)
+      : source(source), remaining(announcedSize) {}
+
+  // Fills the buffer as far as the announced size allows. Bytes gathered before an end or a
+  // failure are handed out first; the end or the failure is the result of the next call.
+  std::int32_t Read(void* buffer, std::int32_t maxCount) override;
+
+ private:
+  // One read of the source, or its final result again once it has ended or failed.
+  std::int32_t ReadPiece(std::uint8_t* buffer, std::int32_t maxCount);
+
+  CBlockSource* source;        // not owned
+  std::uint32_t remaining;     // announced bytes that have not arrived yet
+  bool ended = false;          // the source has given 0 or a negative code
+  std::int32_t endResult = 0;  // that value, valid when ended is set
+};
+
+std::int32_t CGatheringSource::Read(void* buffer, std::int32_t maxCount) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int32_t held = 0;
+  // The body runs once even with nothing remaining: that read finds the end of the file, or the
+  // surplus of a source that is longer than announced.
+  do {
+    const std::int32_t count = ReadPiece(bytes + held, maxCount - held);
+    if (count <= 0) return held > 0 ? held : count;
+    held += count;
+  } while (held < maxCount && remaining > 0);
+  return held;
+}
+
+std::int32_t CGatheringSource::ReadPiece(std::uint8_t* buffer, std::int32_t maxCount) {
+  // A source that has ended or failed is not asked again.
+  if (ended) return endResult;
+  const std::int32_t count = source->Read(buffer, maxCount);
+  if (count <= 0) {
+    ended = true;
+    endResult = count;
+    return count;
+  }
+  // Stops at 0 instead of wrapping when the source delivers more than was announced.
+  remaining -= std::min(remaining, static_cast<std::uint32_t>(count));
+  return count;
+}
+
 }  // namespace
 
+// The source may return fewer bytes than asked for at any point of the file; fileSize then tells
+// whether more are to come. It is not compared with the length that the source really delivers.
 std::int32_t CBlockSender::SendBatch(const char* fileName, std::uint32_t fileSize, CBlockSource* source,
                                      std::uint32_t handshakeTimeoutMs) {
   allow1K = true;
@@ -44,7 +101,9 @@
   blockNumber = 0;
   if ((r = SendBlock(header, kHeaderSize)) < 0) return r;
   if ((r = ReadPrompt()) < 0) return r;
-  if ((r = SendData(source)) < 0) return r;
+  // Made anew for each batch, because it counts down the size of this one file.
+  CGatheringSource gathered(source, fileSize);
+  if ((r = SendData(&gathered)) < 0) return r;
   if ((r = ReadPrompt()) < 0) return r;
   std::memset(header, 0, sizeof header);  // the empty header closes the batch
   blockNumber = 0;
@@ -212,8 +271,10 @@
   blockNumber = 1;
   std::uint8_t buffer[1024];
   for (;;) {
-    // Each buffer is sent on its own and its last block padded, so a source must fill the buffer
-    // except at the end of the file.
+    // Each buffer is sent on its own and its last block padded, so a short count in mid-file would
+    // put FILL bytes into the image. SendBatch passes a CGatheringSource, which gives a short count
+    // only before an end or a failure, or once the announced size is reached. A direct caller has
+    // no such help: its source must fill the buffer except at the end of the file.
     const std::int32_t count = source->Read(buffer, sizeof buffer);
     if (count < 0) return ERR_SOURCE;
     const std::int32_t r = SendBuffer(buffer, count);
